Hiding an image button while it is pressed leaves the press standing. The background is still dark when the button comes back, the button still reports itself as held, and a stray release over it then counts as a click nobody made. Dragging off the image already cancels a press, and hiding the button should cancel it too. This should hold whether the button is hidden through its own SetActive or because an object above it is switched off. By the time the image shows again it must look normal, and it must need a fresh press.

The click logic rests on one flag. A press darkens the background and sets `_down`, and only a release or an exit clears it. `SetupTrigger` wires those three pointer events to `OnDown`, `OnUp` and `OnExit`, and nothing else ends a press. `SetActive` just forwards the flag to the button's game object and never looks at `_down`. If the button disappears under the pointer, the press therefore ends only if the event system still sends an exit or a release to an object that is no longer active. I should not rely on that.

Take a button that receives PointerDown, then `SetActive(false)`, then `SetActive(true)`, with no pointer event in between. Under the present lines `_down` is still true at the end and the background still has its pressed colour. A PointerUp arriving then passes the `_down` check and runs the action. With the new lines, `SetActive(false)` clears `_down` and restores `ComponentUtil::NormalColor()` before the object is hidden, so the later PointerUp does nothing.

What a hidden button needs is exactly what `OnExit` does: return if no press is held, otherwise restore the colour and clear `_down`. I therefore call `OnExit` from `SetActive` when the flag is false, rather than write the same steps a second time. The early return matters here. Hiding a button that is not pressed must not touch its background colour, because other code may have tinted it. An action that hides its own button is also safe, since `OnUp` clears `_down` before it runs the action.

`SetActive` covers only one of the ways a button disappears. Screens and tabs are probably hidden more often by switching off an object above the button, and the wrapper is not told about that. `Component` offers no hook for the moment of hiding, but it does have `OnEnable`, which runs each time a component becomes effectively active, whichever object in the chain was switched. A small component on the background's object can use that hook to cancel a leftover press when the image returns. For the user this is soon enough, because the dark colour cannot be seen while the image is hidden.

Consider the second route: PointerDown, then the parent's `SetActive(false)`, then the parent's `SetActive(true)`. Today `_down` stays true and the image returns dark. With the watcher, `OnEnable` runs during the second call, `OnExit` finds the held press, and the button returns in its normal colour with `_down` false. The one remaining difference between the routes is that `IsDown` keeps answering true while the parent is off. I accept that, since the alternative is to poll the hierarchy every frame for every button. I also leave alone a release that is delivered while the parent is still off: `OnUp` treats it as it does now.

The watcher must not outlive the wrapper's safety rule. The pointer handlers hold a `weak_ptr` to `_self`, so events after the wrapper's destruction are dropped, and the watcher's callback needs the same protection because the background can remain in the scene longer than the wrapper. I move the lock-and-call step into one lambda, `run`, and build both the pointer hooks and the watcher callback on it, so the lifetime check is written once. The pointer events still reach the same three handlers in the same order.

The watcher is found or added per object, as the `EventTrigger` is, and it keeps a list of callbacks. With a single callback, a second wrapper over the same background would silently replace the first one's. Adding the component to an active object probably runs `OnEnable` at once, but the list is still empty then. Calling `SetupTrigger` again only adds another callback, and the second `OnExit` in a row returns early. The class stays in an anonymous namespace because no other file has a reason to use it.

One consequence is deliberate: code that hides and shows a button again in the middle of a press now cancels that press, where the following release would count today. I consider that correct, since the user pressed something that then went away. Calling `SetActive(true)` on a button that is already visible should not disturb a press, because nothing becomes newly active.

Tests should press, hide and show through both routes, then check that `IsDown` is false, that the background has the normal colour and that a release alone runs no action. A fresh press and release afterwards must run it once. It is also worth hiding an unpressed button with a custom tint and checking that the tint survives, and destroying the wrapper before its parent is shown again, which must be harmless.

@@ -1,14 +1,45 @@
 /*
  * Turns pointer events on a background image into a press-and-release click. A press darkens the
  * image and sets _down; a release or an exit acts only while _down is set and clears it, so
- * dragging off the image cancels the click. The two concrete constructors install the hooks as
- * their last step.
+ * dragging off the image cancels the click. Hiding the button cancels it as well: at once through
+ * SetActive, and by the time the image shows again when an object above it was switched off. The
+ * two concrete constructors install the hooks as their last step.
  */
 #include "game/core/CustomImageButtonComponent.h"
 
+#include <utility>
+#include <vector>
+
 #include "game/core/ComponentUtil.h"
 #include "game/core/MultiText.h"
+#include "platform/object/Component.h"
 #include "platform/ui/EventTrigger.h"
+
+namespace {
+
+// Runs its callbacks each time its object becomes effectively active, whether the object itself or
+// one above it was switched on. Components have no hook for the moment of hiding, so a press left
+// over from before it is dealt with here.
+class ShowWatcher final : public platform::Component {
+public:
+    // The object's watcher, added when it has none.
+    static ShowWatcher* Of(platform::GameObject* o) {
+        auto* watcher = o->GetComponent<ShowWatcher>();
+        return watcher != nullptr ? watcher : o->AddComponent<ShowWatcher>();
+    }
+
+    void AddCallback(std::function<void()> callback) { _callbacks.push_back(std::move(callback)); }
+
+protected:
+    void OnEnable() override {
+        for (const auto& callback : _callbacks) callback();
+    }
+
+private:
+    std::vector<std::function<void()>> _callbacks;
+};
+
+}  // namespace
 
 CustomImageButtonComponent::CustomImageButtonComponent(platform::RectTransform* btn, platform::Image* back)
     : _button(btn), _background(back), _self(std::make_shared<CustomImageButtonComponent*>(this)) {}
@@ -18,21 +49,27 @@
     platform::GameObject* o = _background->gameObject();
     auto* trigger = o->GetComponent<platform::EventTrigger>();
     if (trigger == nullptr) trigger = o->AddComponent<platform::EventTrigger>();
-    // The handlers capture a weak_ptr to _self instead of `this`: once the wrapper's destruction
-    // has released _self, lock() yields nothing and the event is dropped.
+    // The callbacks capture a weak_ptr to _self instead of `this`: once the wrapper's destruction
+    // has released _self, lock() yields nothing and the call is dropped.
     std::weak_ptr<CustomImageButtonComponent*> self = _self;
-    auto hook = [self](void (CustomImageButtonComponent::*handler)()) {
-        return [self, handler](const platform::PointerEventData&) {
-            if (auto alive = self.lock()) ((*alive)->*handler)();
-        };
+    auto run = [self](void (CustomImageButtonComponent::*handler)()) {
+        if (auto alive = self.lock()) ((*alive)->*handler)();
+    };
+    auto hook = [run](void (CustomImageButtonComponent::*handler)()) {
+        return [run, handler](const platform::PointerEventData&) { run(handler); };
     };
     trigger->AddEntry(platform::PointerEventType::PointerDown, hook(&CustomImageButtonComponent::OnDown));
     trigger->AddEntry(platform::PointerEventType::PointerUp, hook(&CustomImageButtonComponent::OnUp));
     trigger->AddEntry(platform::PointerEventType::PointerExit, hook(&CustomImageButtonComponent::OnExit));
+    // A press still held when the image was hidden from above ends when the image shows again.
+    ShowWatcher::Of(o)->AddCallback([run] { run(&CustomImageButtonComponent::OnExit); });
 }
 
 void CustomImageButtonComponent::SetActive(bool flg) {
-    if (_button) _button->gameObject()->SetActive(flg);
+    if (!_button) return;
+    // A hidden button may get neither the release nor the exit: hiding ends a held press itself.
+    if (!flg) OnExit();
+    _button->gameObject()->SetActive(flg);
 }
 
 bool CustomImageButtonComponent::IsActive() const {
@@ -56,6 +93,8 @@
 }
 
 void CustomImageButtonComponent::OnExit() {
+    // Also runs when the button is hidden or shown again: without a held press the colour, which
+    // other code may have set, is left alone.
     if (!_down) return;
     if (_background) _background->color = ComponentUtil::NormalColor();
     _down = false;
